Usage errors often fail to point at the user's actual mistake. A mistyped option name gets no hint about the option that was probably meant, and neither does a known name written with one dash. An option whose value was forgotten swallows the option after it, so the complaint is about something else. Numbers too large to store, in counts and terminal sizes, are reported as malformed. Make these messages name the real problem and suggest the closest option where there is one. A separate argument spelled like a known option should no longer count as a value; the `=` form must still allow it.

The messages that come out of `ParseOptions`, `ParseCount` and `ParseSize` are all that a user has to work with after a bad command line. Several of them are correct refusals with an unhelpful explanation. I want the refusals to stay and the explanations to improve, with one deliberate change in what is accepted.

The simplest case is an unknown option. Today the parser looks the name up in `specs`, falls back to `kHelp`, and throws "unknown option --" plus the name when neither matches. For `--fromat` in a command that knows `format`, the user reads "unknown option --fromat" and has to spot the swapped letters alone. The parser already holds the list of valid names at that moment, so it can do the comparison itself.

To measure closeness I use the usual edit distance, counting inserted, dropped and replaced characters. A prefix comparison would be shorter, but it fails on the slips that matter, because a swapped pair near the front of a name leaves almost no common prefix. A single row of costs is enough, and option lists are short, so I see no reason to look for anything faster.

A suggestion that is far off is worse than none. I therefore accept a distance of at most one third of the typed length, rounded down. `fromat` has six characters, so the limit is 2, and undoing the swapped letters costs exactly 2, either as two replacements or as one drop and one insertion; the message becomes "unknown option --fromat, did you mean --format?", provided no other option is as close. `bogus` has five characters and a limit of 1, so it normally keeps its plain message. A one-letter name has a limit of 0, which means that it only matches an identical name.

Two names can be equally near. In that case the first one considered wins, with `help` considered before the command's own list. I thought about staying silent on ties, but the text is phrased as a question and changes nothing about how the command line is read, so naming one candidate is harmless and keeps the function small.

The single dash is a close relative of this. An argument such as `-format=csv` fails the check for a leading "--" and produces "unexpected argument '-format=csv'", although its name is perfectly good. I take the part after the dash and before any `=`, and pass it to the same suggestion. The result is "unexpected argument '-format=csv', did you mean --format?" for a command with that option. A bare word without a dash gets no hint, since it is more likely a file name than an option. A lone "-" or "--" gives an empty or one-character name, and neither comes within its limit of 0.

The forgotten value is the most confusing failure. When an option takes a value and has no `=`, the parser takes whatever argument follows. With `--output --capture=a`, `output` receives the text "--capture=a" and the capture is never recorded. The report command requires both an output and at least one capture, so its user is told that the capture is missing, although it is plainly there on the command line.

The parser can recognise this, because the following argument is itself a known option. The new branch throws "--output needs a value, but '--capture=a' is an option" before the value is consumed. The message starts with the same words as the existing "needs a value" error, which still covers the case where nothing follows at all.

I do not refuse every following argument that starts with a dash. A filter text or a file name could reasonably begin with one, and rejecting those would break command lines that work now. Only `-h`, or a "--" name found in the command's specs or the built-in help, is refused. Someone who really wants such a text as a value can write `--output=--capture`, because the branch for `=` comes first and never looks at the next argument. This is the one place where a command line accepted today can become an error, so it deserves a test of its own.

Lookup is now needed in two situations, for the current argument and for the following one, and the suggestion has to know about `help` too. That is why `kHelp` moves out of `ParseOptions` to file scope, next to a small lookup function that returns a pointer or null. It also removes the awkward step in which every unknown name is briefly bound to the help spec and rejected afterwards. A command that lists its own `help` still gets its own spec, because the command's list is searched first.

`ParseCount` has a different weakness. `std::from_chars` reports overflow separately from bad syntax, but the present condition treats any error alike. For "99999999999999999999" with the option `items`, the user reads that `--items` needs a whole number, which is exactly what was typed. The new check picks out `std::errc::result_out_of_range` when the digits run to the end of the text, and says "--items cannot take a number as large as '99999999999999999999'". I leave the 64-bit maximum out of the message on purpose, because the generate command applies its own lower limit to the item count and the larger figure would mislead. A text like "99999999999999999999x" still gets the whole-number message, because its digits do not reach the end.

`ParseSize` has the same confusion on a smaller type. For "99999999999x24" the columns do not fit an `int`, so `c.ec` is not `std::errc()` and the size is refused as having the wrong shape. The shape is fine; the number is just enormous. I narrow the shape check to `std::errc::invalid_argument` and let the bounds check refuse anything that overflowed, so the user reads "--size must lie between 20x5 and 1000x1000". I test the two error codes explicitly in the bounds condition rather than rely on what `cols` and `rows` hold after a failed conversion. A part that is empty, not a number, or followed by stray characters is still a shape error, and the inclusive bounds themselves stay as they are.

Tests should pin down the suggestion for a near name, its absence for a distant one, and the single-dash form with and without `=`. For values, they should check that `--output --capture=a` throws, that `--output=--capture` is accepted, and that an unknown dashed text after an option is still taken as its value. For numbers, the largest 64-bit count must still parse and the next one must get the new message, while "99999999999x24" must get the bounds message and "80x" the shape message. Any existing test that compares the full text of one of these errors for a near miss or an overflow would need checking, though `UsageError` remains the exception type throughout.

@@ -2,16 +2,83 @@
  * Parses long command-line options into a map from each name to the values given for it. It also
  * converts option texts into counts, output formats and terminal sizes, throwing UsageError with a
  * user-facing message on any bad input. ParseOptions checks every argument against the command's
- * OptionSpec list plus a built-in help entry. The ParsedOptions accessors then return the last
+ * OptionSpec list plus a built-in help entry, and suggests the nearest option for a mistyped one.
+ * The ParsedOptions accessors then return the last
  * value or all values, or demand that one exists.
  */
 #include "app/cli/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace app
 {
+
+namespace
+{
+
+// help is always accepted, even when a command's specs do not list it. It takes no value and may
+// repeat.
+constexpr OptionSpec kHelp{"help", false, true};
+
+// The spec of a name, or null when neither the command nor the built-in help knows it.
+const OptionSpec* FindOption(std::span<const OptionSpec> specs, std::string_view name)
+{
+    const auto spec =
+        std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
+    if (spec != specs.end())
+        return &*spec;
+    return name == kHelp.name ? &kHelp : nullptr;
+}
+
+// Whether an argument is spelled as a known option: "-h", "--name" or "--name=value".
+bool IsOption(std::span<const OptionSpec> specs, std::string_view arg)
+{
+    return arg == "-h" ||
+           (arg.starts_with("--") && FindOption(specs, arg.substr(2, arg.find('=') - 2)) != nullptr);
+}
+
+// How many single characters must be inserted, dropped or replaced to turn typed into name.
+std::size_t EditDistance(std::string_view typed, std::string_view name)
+{
+    // costs[i] is the distance from the part of typed read so far to the first i characters of name.
+    std::vector<std::size_t> costs(name.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (const char c : typed)
+    {
+        std::size_t diagonal = costs[0]++;
+        for (std::size_t i = 0; i < name.size(); ++i)
+        {
+            const std::size_t replaced = diagonal + (c == name[i] ? 0 : 1);
+            diagonal = costs[i + 1];
+            costs[i + 1] = std::min({replaced, diagonal + 1, costs[i] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// ", did you mean --name?" with the known option nearest to typed, or nothing when none is near.
+std::string Suggestion(std::span<const OptionSpec> specs, std::string_view typed)
+{
+    std::string_view nearest = kHelp.name;
+    std::size_t best = EditDistance(typed, nearest);
+    for (const OptionSpec& option : specs)
+    {
+        const std::size_t distance = EditDistance(typed, option.name);
+        if (distance < best)
+        {
+            best = distance;
+            nearest = option.name;
+        }
+    }
+    // One wrong character is allowed for every three typed, so short names need a closer match.
+    if (best > typed.size() / 3)
+        return {};
+    return ", did you mean --" + std::string(nearest) + "?";
+}
+
+} // namespace
 
 std::optional<std::string> ParsedOptions::Get(std::string_view name) const
 {
@@ -49,9 +116,6 @@
 
 ParsedOptions ParseOptions(std::span<const std::string> args, std::span<const OptionSpec> specs)
 {
-    // help is always accepted, even when a command's specs do not list it. It takes no value and
-    // may repeat.
-    static constexpr OptionSpec kHelp{"help", false, true};
     ParsedOptions parsed;
     for (std::size_t index = 0; index < args.size(); ++index)
     {
@@ -60,23 +124,30 @@
         // Anything shorter than three characters or without a leading "--" is refused, such as
         // "--" alone or a bare file name.
         if (arg.size() < 3 || !arg.starts_with("--"))
-            throw UsageError("unexpected argument '" + arg + "'");
+        {
+            // One dash instead of two is an easy slip, so "-format=csv" gets a hint about --format.
+            const std::string hint =
+                arg.starts_with('-') ? Suggestion(specs, arg.substr(1, arg.find('=') - 1)) : std::string();
+            throw UsageError("unexpected argument '" + arg + "'" + hint);
+        }
         const std::size_t equals = arg.find('=');
         // The name runs up to the first '=', if any. For example, "--sort=Count:desc" gives the
         // name "sort" and the value "Count:desc".
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-        const auto spec =
-            std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& s) { return s.name == name; });
-        const OptionSpec& option = spec != specs.end() ? *spec : kHelp;
-        // Unknown names fall back to the help spec, but are rejected here unless the name is help.
-        if (spec == specs.end() && name != kHelp.name)
-            throw UsageError("unknown option --" + name);
+        const OptionSpec* const spec = FindOption(specs, name);
+        if (spec == nullptr)
+            throw UsageError("unknown option --" + name + Suggestion(specs, name));
+        const OptionSpec& option = *spec;
 
         std::string value;
         if (option.takesValue)
         {
             if (equals != std::string::npos)
                 value = arg.substr(equals + 1);
+            // A known option here means that the value was forgotten. "--name=--other" still passes
+            // such a text as the value.
+            else if (index + 1 < args.size() && IsOption(specs, args[index + 1]))
+                throw UsageError("--" + name + " needs a value, but '" + args[index + 1] + "' is an option");
             else if (index + 1 < args.size())
                 value = args[++index];
             else
@@ -99,8 +170,11 @@
 {
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars accepts no sign or spaces here and reports overflow, so "-1", " 5", "12x" and
-    // anything above 2^64-1 all fail.
+    // Anything above 2^64-1 is a whole number all the same, so it gets a message of its own.
+    if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+        throw UsageError("--" + std::string(option) + " cannot take a number as large as '" +
+                         std::string(text) + "'");
+    // from_chars accepts no sign or spaces here, so "-1", " 5" and "12x" all fail.
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         throw UsageError("--" + std::string(option) + " needs a whole number, not '" + std::string(text) +
                          "'");
@@ -134,11 +208,13 @@
     const auto r = std::from_chars(rowsText.data(), rowsText.data() + rowsText.size(), rows);
     // Each part must be a whole decimal number with nothing after it. For example, "80x" and
     // "80x24 " fail here.
-    if (colsText.empty() || rowsText.empty() || c.ec != std::errc() || r.ec != std::errc() ||
-        c.ptr != colsText.data() + colsText.size() || r.ptr != rowsText.data() + rowsText.size())
+    // A part too large for an int is a number all the same, so the bounds below refuse it.
+    if (colsText.empty() || rowsText.empty() || c.ec == std::errc::invalid_argument ||
+        r.ec == std::errc::invalid_argument || c.ptr != colsText.data() + colsText.size() ||
+        r.ptr != rowsText.data() + rowsText.size())
         throw fail();
     // Bounds are inclusive: "20x5" passes and "19x24" fails.
-    if (cols < 20 || rows < 5 || cols > 1000 || rows > 1000)
+    if (c.ec != std::errc() || r.ec != std::errc() || cols < 20 || rows < 5 || cols > 1000 || rows > 1000)
         throw UsageError("--size must lie between 20x5 and 1000x1000");
     return TerminalSize{cols, rows};
 }
